When "辞書合成" succeeds, the program returns to the editor without a word. The user cannot tell how many entries went into the destination dictionary, how many it held already, or whether the source contributed anything. A merge of assigned dictionaries also empties the source's slot without saying so. After a successful merge, show a message with the number of words added and the number already registered, with clear wording when nothing was added. If the source left its slot, the message should say which user dictionary number was released. The controller program must not be kept waiting while the message is open.

After a successful merge, MergeUserDictionaries clears the source's slot when the kind is MergeKind::Assigned, then also updating the in-use count if at most one slot is still filled, calls PostControllerBusy(false) and ends. Nothing on that path speaks to the user. A merge that adds hundreds of words and one that adds none look exactly the same from the editor, and the only way to find out is to open the dictionary afterwards.

The information already exists. UserDicMergeReport carries m_nAdded, the source's entries that were added, and m_nDuplicates, those the destination held already. The function has such a record in its local report, which goes to the engine's merge call, so I do not need to count entries or query the dictionaries before and after. Turning the two numbers into a sentence is enough, and that belongs here because this function runs the merge and owns the result.

The slot deserves a mention too. For assigned dictionaries, the loop compares each slot with dialog.Source() and stores an empty path into the first match. That changes the user's settings: the source dictionary is no longer used in translation. I record the index in releasedSlot at the point where StoreUserDicSlot is called, starting from -1. Deriving the sentence from dialog.Kind() alone would be simpler, but it would claim a release even if no slot path equalled the source. With the recorded index, the message reports only what the loop did, and it can give the number. Slot indexes run from 0 to 2 while the stored settings are numbered from 1, so the text shows releasedSlot + 1.

I put the wording into a small helper, MergeReportText, beside the other local helpers, so that the function's flow stays readable. It distinguishes three cases. When words were added, it gives both counts. When none were added but duplicates exist, a bare zero would look like a failure, so it says that every word of the source is already in the destination and how many there are. When both counts are zero, there was nothing to merge, and it says that.

Take an assigned merge whose source sits at index 1, with a report of 120 added and 5 duplicates. At present the slot is emptied and the user sees nothing. With the change the box reads "追加した単語： 120 語", then "合成先に 登録済みの単語： 5 語", and after a blank line the sentence that the source has left "ユーザー辞書 2". For a merge of two other files with 0 added and 40 duplicates, the present code is again silent. The new text says that no words were added and that all 40 words are already registered. It has no slot sentence, because releasedSlot is still -1.

The order matters. MessageBoxW runs its own message loop and can stay open as long as the user likes. I therefore show it after PostControllerBusy(false), so the controller program already knows that the dictionaries are free. By then the slot table and SetUserDicSlotsInUse are also up to date, so anything handled while the box is open sees the final state. The main frame's command handler, which calls this function, gets control back only once the box is closed. That is a visible difference, but a normal one for a menu command that already opens a modal dialog.

I leave the branch that returns before the slot handling as it is. It bypasses PostControllerBusy(false) as well, which looks questionable, but that concerns the failure path and should be decided separately. I also assume that the engine shows no summary of its own. It receives the owner window, so that still has to be checked against the real engines, or the user would probably see two messages.

A test should use a host whose engine returns success with chosen counts, and it has to close the message box. It should pin down the three wordings, the slot number for an assigned source at each index, and the absence of the slot sentence for MergeKind::Other. It should also check that the free notice to the controller program is posted before the box appears, since a later rearrangement could easily break that order.

@@ -1,6 +1,7 @@
 // "辞書合成" run by the application: the dialog's choice merged by the engine of the current
-// direction, the controller program told that the dictionaries are in use meanwhile, and the
-// source of a merge of assigned dictionaries taken out of its slot.
+// direction, the controller program told that the dictionaries are in use meanwhile, the
+// source of a merge of assigned dictionaries taken out of its slot, and the user told what
+// the merge did.
 #include "ControllerBusy.h"
 #include "DicMergeDialog.h"
 #include "WXBApp.h"
@@ -19,6 +20,27 @@
     case -1: return L"辞書合成にエラーが発生しました！";
     default: return nullptr;
     }
+}
+
+// What a finished merge did, for the user. releasedSlot is the index of the slot that the
+// source has left, -1 when it left none.
+std::wstring MergeReportText(const UserDicMergeReport& report, int releasedSlot) {
+    std::wstring text;
+    if (report.m_nAdded > 0) {
+        text = L"追加した単語： " + std::to_wstring(report.m_nAdded) + L" 語";
+        text += L"\n合成先に 登録済みの単語： " + std::to_wstring(report.m_nDuplicates) + L" 語";
+    } else if (report.m_nDuplicates > 0) {
+        text = L"追加した単語は ありませんでした。";
+        text += L"\n合成元の " + std::to_wstring(report.m_nDuplicates) + L" 語は すべて合成先に 登録済みです。";
+    } else {
+        text = L"合成する単語が ありませんでした。";
+    }
+    if (releasedSlot >= 0) {
+        // The user counts the slots from 1.
+        text += L"\n\n合成元の辞書は ユーザー辞書 " + std::to_wstring(releasedSlot + 1);
+        text += L" の割り当てから 外れました。";
+    }
+    return text;
 }
 
 // False when the path does not fit the record's field.
@@ -52,11 +74,13 @@
         }
         return;
     }
+    int releasedSlot = -1;
     if (dialog.Kind() == MergeKind::Assigned) {
         const std::array<std::string, 3>& slots = m_userDics.paths[size_t(m_direction)];
         for (int slot = 0; slot < 3; ++slot) {
             if (slots[size_t(slot)] == dialog.Source()) {
                 StoreUserDicSlot(m_direction, slot, "");
+                releasedSlot = slot;
                 break;
             }
         }
@@ -67,4 +91,7 @@
             SetUserDicSlotsInUse(inUse);
     }
     PostControllerBusy(false);
+    // Only now: the box may stay open for long, and the dictionaries are free already.
+    const std::wstring summary = MergeReportText(report, releasedSlot);
+    ::MessageBoxW(owner, summary.c_str(), L"辞書合成", MB_OK | MB_ICONINFORMATION);
 }
